The scene proxy tests keep the same kinds of records in several different ways. The fake telephony object has its own call list that tests clear by hand, while the fake host already keeps a log that empties itself when read. A menu handed to the runner is spread over three separate members that must be kept in step. The test widgets are registered and unregistered by two nearly identical loops over a rebuilt hash. Please tidy this record keeping so that tests are easier to extend, with the existing checks kept just as strict.

Three pieces of bookkeeping in this test class are more complicated than they need to be, and they have the same weakness: one fact is kept or walked in more than one place, and the test author has to hold the copies together. They are the calls that FakeAudio records, the menus that the menu runner records, and the table of widgets for the registry.

FakeAudio declares a plain QStringList named calls, and its setters append to it with the stream operator. Tests then call clear() before acting and compare the list afterwards. The fake host in the same tests is handled differently: its log is read with take(), which returns the lines and leaves the log empty. So mutesGoThroughTheMainWindowAndThePhone starts with m_main.log.take() on one line and m_audio.calls.clear() on the next, two idioms for the same intent.

The difference also shows in how that test ends. It compares calls with the two ringerMuted lines, sets audioControl to null, calls muteSpeakers(true) once more and then checks that the size is still 2. The number 2 means nothing by itself. It is what the earlier comparison left behind, and a comment has to explain it.

The type behind the host's log is CallLog from fakescene.h, which this file already includes. It has add(), take() and a public calls list, which is everything FakeAudio needs. I therefore give FakeAudio a CallLog member named log and let the setters call log.add(). Writing a similar helper inside FakeAudio would only move the duplication, so I reuse the existing type.

With take(), the ringer part of the mute test reads directly. Toggling the speaker gives the single line "speakerMuted 1", and taking it empties the log, so the second clear() is no longer needed. The calls with true and false then give "ringerMuted 1" and "ringerMuted 0". After the call without telephony, today's check sees a size of 2; the new one takes an empty list and compares it with QStringList{}. If that call did reach the fake, the old size would be 3 and the new list would hold "ringerMuted 1", so both forms fail.

The order around that last step has to stay as it is. audioControl is set back to &m_audio before the comparison, because a failing QCOMPARE returns from the function and later tests still need the phone. I keep that statement where it is and only reword the part of its comment that speaks of the size staying at 2.

storedGainIsAppliedWhenDevicesChange needs the same care, because it checks the phone twice. The first check expects no call at all when no gain is stored, and the second expects exactly "micGain 0". Taking the log in the first check leaves it empty for the second, which is the state that the present isEmpty() check already demands. The slider values of 50 and 0 are still compared exactly as before.

The menu runner stores each menu in three members: its texts go into m_menus, its point into m_menuPoints, and its pointer into m_lastMenu. The two lists match by index only as long as every test clears both together. deviceMenuMarksTheCurrentDeviceAndEndsWithVolumeControl does so with two clear() calls. A test that cleared only m_menus and then read m_menuPoints.first() would get the point of an older menu. m_lastMenu is not tied to either list.

I replace the three with one small struct, ShownMenu, that holds the texts, the point and the QMenu pointer, and keep one list of them in m_menus. One clear() then discards the whole record. The alternative of keeping only the pointer and reading the texts later is weaker, because the menu belongs to the item that opened it and may have changed or gone by then. The texts are therefore still copied inside the runner.

For the microphone's device menu the expected values do not move. The texts are "Built-in", "Headset*", "--" and "Volume Control", and the point is (21, 192), the sum of the three parts in the check. Today they come from m_menus.first() and m_menuPoints.first(); afterwards they come from shown.texts and shown.at of one record. Entry 0 is triggered through shown.menu, which is the same pointer that m_lastMenu holds now, and the phone must again get "mic Built-in". The size check stays in front of first(), so an empty list is still caught before it is read.

The widgets() method builds an array of thirteen name and widget pairs, converts it into a QHash keyed by the registered name, and returns that. Both initTestCase and cleanupTestCase call it and loop over the result with the same iterator code; the loops differ only in whether they pass it.value() or nullptr. The method is also const for no gain, so it needs a const_cast and a comment to excuse it. The hash is never used for a lookup, only iterated.

A single registerWidgets(bool present) covers both ends. It walks the array directly and registers either the widget or a null pointer under each name. It is an ordinary non-const member, so the const_cast disappears and the entries become plain addresses of members. I leave the table inside this method, because no other code needs it and a widget added there is still registered and cleared alike.

The order of registration changes from the hash's iteration order to the order of the table. QHash promises no order, so nothing can rightly depend on the old one. The registration also keeps its place relative to the scene: it happens before the new KrWidgetHost is made, and the names are cleared only after m_host has been reset. The conditional passes a null QWidget pointer where the old loop passed nullptr, which should mean the same to registerWidget.

Since this is test code, the checks themselves are what must hold. No expected value is relaxed, and the one check whose form changes noticeably, the size of 2, becomes a comparison with an empty list that rejects the same faults. I see no need for a new test, because the existing ones exercise all three records: the recorded calls, the recorded menu with its point and pointer, and the registration, which the scene's items probably depend on for their widgets.

@@ -29,13 +29,13 @@
 #include "qmlui/scene/krwidgetregistry.h"
 #include "scenehelpers.h"
 
-// Plays the telephony side for the sliders: the setters just add a line to calls, and the getters
-// give fixed answers. A test clears calls, acts, and compares the exact lines in order.
+// Plays the telephony side for the sliders: the setters just add a line to the log, and the getters
+// give fixed answers. A test takes the log, acts, and compares the exact lines in order.
 class FakeAudio : public KrAudioControl
 {
 public:
     // Flags are written as numbers, so muting the speaker gives "speakerMuted 1".
-    QStringList calls;
+    CallLog log;
     // setSpeakerMuted() records the request but leaves this alone, so the speaker still counts as
     // unmuted after a toggle.
     bool speakerMuted = false;
@@ -43,19 +43,19 @@
     // device.
     bool canSetMicGain() override { return true; }
     bool canSetSpeakerGain() override { return false; }
-    void setMicGain(int gain) override { calls << QStringLiteral("micGain %1").arg(gain); }
-    void setSpeakerGain(int gain) override { calls << QStringLiteral("speakerGain %1").arg(gain); }
+    void setMicGain(int gain) override { log.add(QStringLiteral("micGain %1").arg(gain)); }
+    void setSpeakerGain(int gain) override { log.add(QStringLiteral("speakerGain %1").arg(gain)); }
     bool isMicMuted() override { return true; }
     bool isSpeakerMuted() override { return speakerMuted; }
-    void setSpeakerMuted(bool muted) override { calls << QStringLiteral("speakerMuted %1").arg(muted); }
+    void setSpeakerMuted(bool muted) override { log.add(QStringLiteral("speakerMuted %1").arg(muted)); }
     QStringList micDevices() override { return {QStringLiteral("Built-in"), QStringLiteral("Headset")}; }
     QStringList speakerDevices() override { return {QStringLiteral("Speakers")}; }
     // Index 1 is "Headset" in micDevices(), the entry the device menu has to mark.
     int currentMicDeviceIndex() override { return 1; }
     int currentSpeakerDeviceIndex() override { return 0; }
-    void setMicDevice(const QString &name) override { calls << QStringLiteral("mic ") + name; }
-    void setSpeakerDevice(const QString &name) override { calls << QStringLiteral("speaker ") + name; }
-    void setRingerMuted(bool muted) override { calls << QStringLiteral("ringerMuted %1").arg(muted); }
+    void setMicDevice(const QString &name) override { log.add(QStringLiteral("mic ") + name); }
+    void setSpeakerDevice(const QString &name) override { log.add(QStringLiteral("speaker ") + name); }
+    void setRingerMuted(bool muted) override { log.add(QStringLiteral("ringerMuted %1").arg(muted)); }
 };
 
 // The media flag in hexadecimal, the form in which the host's log writes it in "requestMedia"
@@ -92,30 +92,33 @@
     QListView m_recordings;
     QListView m_hands;
     QListView m_participantView;
-    // One entry for each menu the runner was handed, holding the texts of its actions.
-    QList<QStringList> m_menus;
-    QList<QPoint> m_menuPoints;
-    // Kept so that a test can trigger an entry after the call that opened the menu has returned.
-    QMenu *m_lastMenu = nullptr;
-    // Used both to register the widgets and to take them out again, so a widget added here is
-    // covered at both ends. The const_cast is needed because the registry takes pointers to
-    // non-const widgets from this const method.
-    const QHash<QString, QWidget *> widgets() const
-    {
-        auto self = const_cast<TestSceneProxies *>(this);
+    // A menu the runner was handed: the texts of its actions and the point it was to open at.
+    struct ShownMenu
+    {
+        QStringList texts;
+        QPoint at;
+        // Kept so that a test can trigger an entry after the call that opened the menu has returned.
+        QMenu *menu;
+    };
+    // One entry for each menu, in the order in which they were opened.
+    QList<ShownMenu> m_menus;
+
+    // Registers the widgets under their fixed names or, with false, takes them out again. Both ends
+    // use this one table, so a widget added here is covered at both.
+    void registerWidgets(bool present)
+    {
         using W = KrSceneWidget;
         const std::pair<W, QWidget *> all[] = {
-            {W::ChatInput, &self->m_input}, {W::ChatTextBrowser, &self->m_browser},
-            {W::ChatScrollButton, &self->m_scroll}, {W::ChatToComboBox, &self->m_combo},
-            {W::SliderMic, &self->m_mic}, {W::SliderSpeaker, &self->m_speaker},
-            {W::PlaybackSlider, &self->m_playback}, {W::WbMainToolBar, &self->m_mainBar},
-            {W::WbHistory, &self->m_history}, {W::WbCustomHistory, &self->m_customHistory},
-            {W::RecordingsList, &self->m_recordings}, {W::HandRaiseList, &self->m_hands},
-            {W::ParticipantList, &self->m_participantView}};
-        QHash<QString, QWidget *> byName;
+            {W::ChatInput, &m_input}, {W::ChatTextBrowser, &m_browser},
+            {W::ChatScrollButton, &m_scroll}, {W::ChatToComboBox, &m_combo},
+            {W::SliderMic, &m_mic}, {W::SliderSpeaker, &m_speaker},
+            {W::PlaybackSlider, &m_playback}, {W::WbMainToolBar, &m_mainBar},
+            {W::WbHistory, &m_history}, {W::WbCustomHistory, &m_customHistory},
+            {W::RecordingsList, &m_recordings}, {W::HandRaiseList, &m_hands},
+            {W::ParticipantList, &m_participantView}};
         for (const auto &entry : all)
-            byName.insert(KrSceneNames::widget(entry.first), entry.second);
-        return byName;
+            KrWidgetRegistry::of(KR::KrScene::instance())
+                ->registerWidget(KrSceneNames::widget(entry.first), present ? entry.second : nullptr);
     }
 
     // Finds a proxy item by name in the loaded scene, so it can be used just between
@@ -139,9 +142,7 @@
             // "Headset*".
             for (QAction *a : menu->actions())
                 texts << (a->isSeparator() ? QStringLiteral("--") : a->text() + (a->font().bold() ? "*" : ""));
-            m_menus << texts;
-            m_menuPoints << at;
-            m_lastMenu = menu;
+            m_menus << ShownMenu{texts, at, menu};
             return nullptr;
         });
         // A QAbstractButton emits toggled() only when it is checkable.
@@ -149,9 +150,7 @@
         // The empty entry at index 1 is there for the recipient test; the combo box starts at
         // index 0.
         m_combo.addItems({QStringLiteral("Public Chat"), QString(), QStringLiteral("Ann")});
-        const auto all = widgets();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(it.key(), it.value());
+        registerWidgets(true);
         m_host.reset(new KrWidgetHost);
         QVERIFY(loadScene(m_host.get(), QStringLiteral("qrc:/test/proxyscene.qml"), QSize(700, 500)));
     }
@@ -161,11 +160,9 @@
         // The scene goes first, while the widgets it shows still exist. Left to the destructor,
         // m_host would go last, since it is declared before them.
         m_host.reset();
-        const auto all = widgets();
         // The registry belongs to the scene instance, not to this object, so its pointers to the
         // member widgets are cleared before those are destroyed.
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            KrWidgetRegistry::of(KR::KrScene::instance())->registerWidget(it.key(), nullptr);
+        registerWidgets(false);
         // The runner captured this, so it must not outlive the test object.
         KrScene::instance()->setMenuRunner(nullptr);
     }
@@ -205,7 +202,7 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), m_input.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&m_input, &e);
         QCOMPARE(m_menus.size(), 1);
-        const QStringList menu = m_menus.first();
+        const QStringList menu = m_menus.first().texts;
         // Checked before last() below, which must not be called on an empty list.
         QVERIFY(!menu.isEmpty());
         QVERIFY(!menu.contains(QStringLiteral("Insert Unicode control character")));
@@ -251,20 +248,20 @@
         Kr::removeSetting(QStringLiteral("pref_mic_gain"));
         m_mic.setValue(50);
         QSignalSpy changed(item<KrAudioInputSlider>("mic"), &KrAudioInputSlider::audioInputDeviceChanged);
-        m_audio.calls.clear();
+        m_audio.log.take();
         emit KrScene::instance()->SignalAudioDevicesChanged();
         // The device change is reported even with no stored gain, while the slider keeps its 50
         // and the phone gets no call.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_mic.value(), 50);
-        QVERIFY(m_audio.calls.isEmpty());
+        QCOMPARE(m_audio.log.take(), QStringList{});
 
         // A stored 0 is a real gain, unlike a missing key: the slider goes from 50 to 0 and the
         // phone is told.
         Kr::setSetting(QStringLiteral("pref_mic_gain"), 0);
         emit KrScene::instance()->SignalAudioDevicesChanged();
         QCOMPARE(m_mic.value(), 0);
-        QCOMPARE(m_audio.calls, QStringList{QStringLiteral("micGain 0")});
+        QCOMPARE(m_audio.log.take(), QStringList{QStringLiteral("micGain 0")});
         Kr::closeSettings();
     }
 
@@ -272,17 +269,17 @@
     {
         auto *mic = item<KrAudioInputSlider>("mic");
         m_menus.clear();
-        m_menuPoints.clear();
         mic->showInputDevicesContext(mic);
         QCOMPARE(m_menus.size(), 1);
-        QCOMPARE(m_menus.first(), (QStringList{"Built-in", "Headset*", "--", "Volume Control"}));
+        const ShownMenu shown = m_menus.first();
+        QCOMPARE(shown.texts, (QStringList{"Built-in", "Headset*", "--", "Volume Control"}));
         // The three parts add up to (21, 192), the point handed to the menu runner.
-        QCOMPARE(m_menuPoints.first(), QPoint(10, 150) + QPoint(-2, -16) + QPoint(13, 58));
-        m_audio.calls.clear();
+        QCOMPARE(shown.at, QPoint(10, 150) + QPoint(-2, -16) + QPoint(13, 58));
+        m_audio.log.take();
         // Entry 0 is not the current device, and choosing it passes the device's name to the
         // phone, not its index.
-        m_lastMenu->actions().at(0)->trigger();
-        QCOMPARE(m_audio.calls, QStringList{QStringLiteral("mic Built-in")});
+        shown.menu->actions().at(0)->trigger();
+        QCOMPARE(m_audio.log.take(), QStringList{QStringLiteral("mic Built-in")});
         QVERIFY(item<KrAudioOutputSlider>("speaker")->isMuted() == false);
         // Follows FakeAudio, which allows setting the gain for the microphone and refuses it for
         // the speaker.
@@ -293,25 +290,24 @@
     void mutesGoThroughTheMainWindowAndThePhone()
     {
         m_main.log.take();
-        m_audio.calls.clear();
+        m_audio.log.take();
         // The two mutes take different routes: the microphone's shows up in the main window's log
         // alone, the speaker's among the phone's calls alone.
         item<KrAudioInputSlider>("mic")->toggleMute();
         item<KrAudioOutputSlider>("speaker")->toggleMute();
         QCOMPARE(m_main.log.take(), QStringList{QStringLiteral("localMute:1")});
-        QCOMPARE(m_audio.calls, QStringList{QStringLiteral("speakerMuted 1")});
+        QCOMPARE(m_audio.log.take(), QStringList{QStringLiteral("speakerMuted 1")});
         // The tool bars' speaker button silences telephony's ringer; without telephony it does nothing.
-        m_audio.calls.clear();
         m_options.muteSpeakers(true);
         m_options.muteSpeakers(false);
-        QCOMPARE(m_audio.calls, (QStringList{QStringLiteral("ringerMuted 1"), QStringLiteral("ringerMuted 0")}));
+        QCOMPARE(m_audio.log.take(), (QStringList{QStringLiteral("ringerMuted 1"), QStringLiteral("ringerMuted 0")}));
         m_main.audioControl = nullptr;
         m_options.muteSpeakers(true);
         // Put back before the comparison, because a failing QCOMPARE leaves the function and later
-        // tests need the phone. The size staying at 2 shows that the call without telephony
-        // reached nobody.
+        // tests need the phone. The empty log shows that the call without telephony reached
+        // nobody.
         m_main.audioControl = &m_audio;
-        QCOMPARE(m_audio.calls.size(), 2);
+        QCOMPARE(m_audio.log.take(), QStringList{});
         QCOMPARE(m_main.log.take(), QStringList{});
     }
 
